When `Decals_SpawnFromEntity` does not do what a script asks, it stays silent. A missing input, a negative count, a copy the level does not add, and a copy that never gets its physics launch all look the same to a script author: no debris, or debris that just hangs there. Please have the node say on standard error what went wrong, naming the node and the entity file where there is one, with counts for copies. One run must not write a line per copy. What the node spawns, its random draws and its flow output must stay as they are.

`Decals_SpawnFromEntity` has several ways to do less than it was asked, and none of them leaves a trace. The guard at the top folds six null checks and the negative count into one condition and returns `Out`. In the loop, a null result from `AddDynamicEntity` is skipped with `continue`. `Launch` returns nothing, so a decal without a valid actor simply drops out of it. Every one of these ends in the normal flow output, so the script carries on and the author has no hint where to look.

The physics side hides the most. `lpSystem` is null both when the Physics input is not 1 and when it is 1 but the world has no physics system, and the loop treats the two alike. Inside `Launch`, the result of `Create(0)` is ignored. The actor's header says `Create` gives `Res_Error` when the scene refuses the actor, and `SetLinearVelocity` gives `Res_Error` without a layer actor. The information therefore already exists, and the present lines discard it.

I let `Launch` return a `Result`: `Res_Error` when the handle is not valid, otherwise whatever `SetLinearVelocity` returns. That covers a failed `Create` as well, because no layer actor exists then. I prefer this to returning right after a failed `Create`, since that would skip the two `Math_GetRand` calls and shift the random sequence for whatever draws next. In the caller I compare with `Res_Error` explicitly, as that is the failure value the header documents.

For the guard I split the two reasons. The first missing item is named by its palette label, so an author can match "Num Decals" or "Range" to the node in the editor; the world is not an input and is just called "world". Naming only the first missing item keeps the message to one line, and fixing it brings up the next one if there is one. The order of the checks matches the present condition, so `lpCount` is still known to be non-null before `GetInt` is called on it.

Reporting inside the loop would be the shortest way, but an entity file that the level refuses would then give the same line once per copy. I count instead, and write after the loop: one line for copies not added, one for copies not launched. The second figure is measured against the copies that were added, because a copy that was refused has nothing to launch. A run therefore writes two lines at most, and a run where everything works writes none.

Take a count of 4 with `entities\splash.entity`, where `AddDynamicEntity` returns null each time. At present the loop runs four times and nothing is said. With the new lines the output is "Decals_SpawnFromEntity: 4 of 4 copies not added (entities\splash.entity)". Now take a count of 5 with Physics at 1, no physics system, and one refused copy. Today four copies appear with zero speed and no explanation. Afterwards there are two lines: "1 of 5 copies not added", and "4 of 4 copies not launched, no physics system", each with the node name and the file.

A negative count still adds nothing, but it gets its own line with the value, since a count of -3 probably comes from a script calculation gone wrong. A count of 0 stays quiet: it is a valid request, and both counters remain 0. A Physics value other than 1 also stays quiet, because no launch is asked for in that case, exactly as the present comparison has it.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The script values have a `Write` that puts them in the log, but a bare number there would not say which node or file it belongs to. A build without a console needs `stderr` redirected to see these lines. The file name comes last in each message, so the counts and the reason precede any character that the narrow stream might fail to convert. A node that runs every frame with a missing entity will repeat its line every frame; I accept that, because suppressing it would need state that outlives the run.

A test should pin down that a fully successful run writes nothing, and that each missing input produces its label and still returns `Out`. It should also check that refused copies give a single line with the right counts, and that physics without a system reports the copies that were added. A seeded run with a refused actor creation is worth having too, to show that both draws in `Launch` still happen and later offsets do not move.

@@ -3,7 +3,8 @@
 // debris and splashes, and with physics throws them outwards. Each copy
 // starts from the entity's own vector space raised by (0, 1, 0) plus a
 // random vector, so the offsets do not add up; it lives 1.5 s. A negative
-// count adds nothing.
+// count adds nothing. Copies and launches that do not happen are reported
+// on stderr, in at most two lines for one run of the node.
 #include "ulmex_kyr_scripting_nodes_access.h"
 #include "ulmex_kyr_scripting_nodes_declaration.h"
 
@@ -12,6 +13,7 @@
 #include "ulmex_physics_system.h"
 
 #include <cmath>
+#include <cstdio>
 
 using namespace kyrnodes;
 
@@ -22,19 +24,20 @@
 const float kTwoPi = 6.28318530718f;
 
 // A sphere at the decal's place, launched at 1.0 upwards and Range
-// sideways in a random direction (a drawn first, then b).
-void Launch(CPhysics_System& kPhysics, CKyr_DynamicEntity& kDecal, const CMath_Vector3& vAt, float fRange)
+// sideways in a random direction (a drawn first, then b). Res_Error without
+// a valid actor; a failed Create shows in the result of SetLinearVelocity.
+Result Launch(CPhysics_System& kPhysics, CKyr_DynamicEntity& kDecal, const CMath_Vector3& vAt, float fRange)
 {
     PhysicsHandle& hActor = kDecal.GetActor();
     kPhysics.AddActor(hActor, vAt);
     if (!hActor.IsValid())
-        return;
+        return Res_Error;
     hActor->AddSphere(CMath_Vector3(0.0f, 0.0f, 0.0f), kDecalRadius);
     hActor->Create(0);
     const float a = Math_GetRand();
     const float b = Math_GetRand();
     const float s = fRange + a * 0.001f;
-    hActor->SetLinearVelocity(CMath_Vector3(std::sin(kTwoPi * b) * s, 1.0f, std::cos(kTwoPi * b) * s));
+    return hActor->SetLinearVelocity(CMath_Vector3(std::sin(kTwoPi * b) * s, 1.0f, std::cos(kTwoPi * b) * s));
 }
 
 int Decals_SpawnFromEntity(CEngine_ScriptExecutionData& kData)
@@ -45,26 +48,56 @@
     CScript_Float* lpRange = GetScriptObject<CScript_Float>(kData, 3);
     CScript_Bool* lpPhysics = GetScriptObject<CScript_Bool>(kData, 4);
     CKyr_World* lpWorld = WorldOf(kData);
-    if (!lpNode || !lpFile || !lpCount || !lpRange || !lpPhysics || !lpWorld || lpCount->GetInt() < 0)
+    // The first one missing; the inputs by their palette labels.
+    const char* lpMissing = !lpNode      ? "Entity"
+                            : !lpFile    ? "Decals Entity"
+                            : !lpCount   ? "Num Decals"
+                            : !lpRange   ? "Range"
+                            : !lpPhysics ? "Physics"
+                            : !lpWorld   ? "world"
+                                         : nullptr;
+    if (lpMissing)
+    {
+        std::fprintf(stderr, "Decals_SpawnFromEntity: no %s, nothing added (%ls)\n", lpMissing,
+                     lpFile ? lpFile : L"no file");
         return Out;
+    }
+    if (lpCount->GetInt() < 0)
+    {
+        std::fprintf(stderr, "Decals_SpawnFromEntity: negative count %d, nothing added (%ls)\n", lpCount->GetInt(),
+                     lpFile);
+        return Out;
+    }
     // A file that does not load leaves the graph empty.
     TGraph<CSys_DataNode> kGraph;
     kGraph.LoadFromFile(lpFile, nullptr);
     CKyr_Level* lpLevel = lpWorld->GetLevel();
-    CPhysics_System* lpSystem = lpPhysics->Get() == 1 ? lpWorld->GetPhysicsSystem() : nullptr;
+    const bool bLaunch = lpPhysics->Get() == 1;
+    CPhysics_System* lpSystem = bLaunch ? lpWorld->GetPhysicsSystem() : nullptr;
+    int iNotAdded = 0;
+    int iNotLaunched = 0;
     for (int i = 0; i < lpCount->GetInt(); ++i)
     {
         CMath_VectorSpace vs = *lpNode->GetVectorSpace();
         vs.kPosition = vs.kPosition + CMath_Vector3(0.0f, 1.0f, 0.0f) + Math_GetRandVector();
         CKyr_DynamicEntity* lpDecal = lpLevel->AddDynamicEntity(kGraph, CKyr_DynamicEntity::NoID, vs, 1);
         if (!lpDecal)
+        {
+            ++iNotAdded;
             continue;
+        }
         lpDecal->SetSpeedEx(CMath_Vector3(0.0f, 0.0f, 0.0f));
         lpDecal->SetCreationDelay(0.0f);
         lpDecal->SetTime(kDecalLife);
-        if (lpSystem)
-            Launch(*lpSystem, *lpDecal, vs.kPosition, lpRange->GetFloat());
+        if (bLaunch && (!lpSystem || Launch(*lpSystem, *lpDecal, vs.kPosition, lpRange->GetFloat()) == Res_Error))
+            ++iNotLaunched;
     }
+    if (iNotAdded > 0)
+        std::fprintf(stderr, "Decals_SpawnFromEntity: %d of %d copies not added (%ls)\n", iNotAdded,
+                     lpCount->GetInt(), lpFile);
+    if (iNotLaunched > 0)
+        std::fprintf(stderr, "Decals_SpawnFromEntity: %d of %d copies not launched, %s (%ls)\n", iNotLaunched,
+                     lpCount->GetInt() - iNotAdded, lpSystem ? "no physics actor" : "no physics system", lpFile);
     return Out;
 }
 } // namespace
